Every mark on a sheet makes UI_DrawNCheck::OnQuestionMarked build a heap-allocated list of the shown boxes, only to find in most cases that another box is still unmarked. This is wasted work in the handler that answers the player's drawing. Checking whether the sheet is finished should not allocate and should stay cheap until the last mark. Grading results must stay the same.

DrawingArea::onQuestionMarked is raised once per mark, so OnQuestionMarked runs as many times for a sheet as there are boxes to mark, and only the last of those calls grades anything. Today each call first builds `shown` through ShownBoxes, which tests every set box with activeInHierarchy and pushes its pointer into a vector without reserving space. Only then does any_of look for a box whose state is DrawState::None. On all but the last mark, the list is thrown away right after that test.

The check needs no list, because the question is only whether some box is both shown and unmarked. I can ask that of `questions` directly and stop at the first hit. Inside the predicate I test `state` before activeInHierarchy, since the state is a plain field while the hierarchy test probably has to consult the parents. Keeping a counter of remaining marks would be cheaper still, but it would have to be kept right whenever a box is cleared, hidden or initialised again, and a wrong count would grade too early or not at all. Reading the boxes themselves avoids that risk.

Take five boxes, four of them shown, with only the first one marked. The present code makes five hierarchy tests, grows a vector to four pointers, finds the second box unmarked and returns. With the new check, the first box is passed over on its state alone. The second has DrawState::None and is active, so the handler returns after one hierarchy test and no allocation. When the fourth mark arrives and the hidden fifth box still holds DrawState::None, the hierarchy test rejects that box and grading goes ahead, as it does now. A null entry in `questions` is skipped in both versions, and if no box is shown, both go on to the grading step.

Grading itself uses only the states and the number of shown boxes, so I collect `marks` straight from `questions`, with space reserved, instead of going through a list of pointers. The order remains that of `questions`, which matters because marks and answers are paired by index, and `marks.size()` equals the old `shown.size()`, so the answers are trimmed at the same length. The final call can make a few more hierarchy tests than before, one for each unmarked hidden box, which is a fair price for an event that happens once per sheet. I leave the copy of the answers alone for the same reason. ShownBoxes remains for MarkAll, so its comment has to stop naming OnQuestionMarked as the reason for the order, and a reserve there spares the repeated growth.

A test should pin down that a sheet with one shown box left unmarked is not graded, that an unmarked hidden box does not hold grading back, and that marks given out of order are still compared with the right answers. A sheet with more answers than shown boxes should still be judged on the shown boxes alone.

@@ -186,10 +186,11 @@
     EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::Notification, 1.f);
 }
 
-// Keeps the order of `questions`, which OnQuestionMarked needs to pair marks with answers by
-// index. Activity is tested through the hierarchy, so an inactive parent empties the list.
+// Keeps the order of `questions`, so that MarkAll marks the boxes one after another in that order.
+// Activity is tested through the hierarchy, so an inactive parent empties the list.
 std::vector<DrawingArea*> UI_DrawNCheck::ShownBoxes() const {
     std::vector<DrawingArea*> shown;
+    shown.reserve(questions.size());
     for (const auto& q : questions)
         if (DrawingArea* box = q.Get(); box && box->gameObject().activeInHierarchy()) shown.push_back(box);
     return shown;
@@ -219,16 +220,24 @@
 void UI_DrawNCheck::OnQuestionMarked() {
     EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::Click, 1.f);
     if (!data || selectedTest < 0 || selectedTest >= testCountTotal()) return;
-    const std::vector<DrawingArea*> shown = ShownBoxes();
-    // The event comes once per mark, so grading waits here until the last shown box has one.
-    if (std::ranges::any_of(shown, [](DrawingArea* b) { return b->state == DrawState::None; })) return;
+    // The event comes once per mark, so grading waits here until the last shown box has one. Most
+    // calls end at this check, so it builds no list, and it tests the state first to ask the
+    // hierarchy only about boxes without a mark.
+    if (std::ranges::any_of(questions, [](const eng::Ref<DrawingArea>& q) {
+            DrawingArea* box = q.Get();
+            return box && box->state == DrawState::None && box->gameObject().activeInHierarchy();
+        }))
+        return;
     SetAutoMark(false);
+    // Collected in the order of `questions`, since marks and answers are paired by index.
     std::vector<DrawState> marks;
-    for (DrawingArea* b : shown)
-        marks.push_back(b->state);
+    marks.reserve(questions.size());
+    for (const auto& q : questions)
+        if (DrawingArea* box = q.Get(); box && box->gameObject().activeInHierarchy())
+            marks.push_back(box->state);
     std::vector<DrawState> answers = data->allTests[static_cast<size_t>(selectedTest)].question;
     // A sheet with more answers than boxes is judged on the boxes it shows.
-    if (answers.size() > shown.size()) answers.resize(shown.size());
+    if (answers.size() > marks.size()) answers.resize(marks.size());
     // After the trimming, 4 right marks on a sheet of 5 answers with 4 boxes give 100, not 80.
     const Tally tally = Count(marks, answers);
     // The grade appears at once, while the sheet stays for 2 s and then shrinks for 0.5 s.
